When the SNAT by DSCP editor refuses something, it shows a message and then leaves the operator to find the cause. A bad DSCP, a blank address or a missing device does not bring the operator to that field. When OK is refused because of one rule in a long list, nothing shows which row is meant. After such a refusal, the focus should be on the field to correct. If a rule causes the refusal on OK, its row should be the one selected in the list. The messages, their order and what is accepted stay the same.

ReadEntry has three refusals of its own: a DSCP text that does not parse, a blank address and a DSCP out of range. Each calls NetworkText::message and returns false, and does nothing about the focus. The operator has probably just pressed a rule button, so the focus is likely still there when the message closes. The failures that come through UpdateData behave better, because the framework's DataExchange::Fail puts the focus on the control concerned and selects its text. The same dialog therefore answers two kinds of input error differently, and I want the hand-written checks to match the exchange.

OnOK has the larger gap. It passes the whole of m_rules to CheckSnatConfiguration and shows refusal.id with refusal.args, then returns. SnatRefusal carries only an id and message arguments, so no row number comes back. The operator has to work out from the text which of the rules is wrong. The missing-device case in the same function also returns straight after its message.

For the simple fields the remedy is one call after each message. GotoDlgCtrl focuses a control and selects the text of an edit, which suits IDC_SNAT_DSCP because the wrong value can be typed over at once. It also serves for the device box. The address control consists of four number fields, so I use its own SetFieldFocus(0), which is the natural place to start when the address is blank. The focus moves after the message and not before it, so that closing the box cannot take it away again.

For the rules I need the row without changing what CheckSnatConfiguration returns, since that type belongs to another header. I could compare refusal.id with the known message ids and repeat the search for a duplicate DSCP or a foreign address here, but that would copy the rules of the check into the dialog, and the two could drift apart. Instead, RefusedRow asks the same check about ever longer leading parts of the list. The rule whose arrival first produces the same id is the one to show. If the id already appears with no rules at all, the name is at fault, because the other checks concern rules, and RefusedRow returns -1.

Comparing the id, and not just testing for any refusal, matters when a configuration has two faults. The check looks for duplicate DSCPs before it looks for addresses used by another device. Suppose the first rule has a foreign address and the third repeats a DSCP. The message is about the duplicate, yet the first rule alone is already refused for its address. Stopping at any refusal would select a row that the message does not talk about. The repeated calls cost little, because a configuration has at most 63 valid DSCP values.

Take four rules with DSCP 0xa, 0xb, 0xa and 0xc, and a valid name. Today OnOK shows the duplicate message and returns, with the selection as it was. With the change, the empty list, the first rule and the first two rules do not give that id, but the first three do, so RefusedRow returns 2 and the third row is selected. As a second example, a DSCP typed as 12 has no 0x prefix and fails ParseSnatDscpText. Today only the message appears; afterwards the DSCP field also has the focus with 12 selected.

One effect needs care. SelectOnly probably causes the entry fields to be filled from the selected rule, so text typed there but not yet added would be replaced after a refused OK. I accept that, because the operator then sees the offending values ready for modification. The list gets the focus and not one of the entry fields, since either the address or the DSCP may be the wrong part.

A test should pin down the selected row for a duplicate that is followed by further rules, and for one that is last in the list, where the loop ends without a break. It should also check that a name already in use puts the focus on IDC_SNAT_NAME and leaves the selection alone. For ReadEntry, each of the three refusals should still return false with its present message and leave the focus in the matching field.

@@ -21,6 +21,26 @@
 
 namespace ui = nbx::ui;
 using namespace nbx::network;
+
+namespace {
+
+// Finds the rule that a refusal of the whole configuration is about, by running the same check on
+// ever longer leading parts of the list. The rule that first brings up the refusal's id is the one;
+// another id met on the way belongs to a fault that the shown message does not speak of. Returns
+// the rule's row, or -1 when the refusal arises without any rule, which leaves the name.
+int RefusedRow(unsigned refusalId, const COsmalDevice* device, const std::string& name,
+               const CSNATByDSCPDeviceConfiguration::RuleList& rules, const SnatConfigurationList& all,
+               const CSNATByDSCPDeviceConfiguration* edited) {
+  CSNATByDSCPDeviceConfiguration::RuleList leading;
+  for (const RuleInformation& rule : rules) {
+    if (CheckSnatConfiguration(device, name, leading, all, edited).id == refusalId) break;
+    leading.push_back(rule);
+  }
+  // Without a break the refusal needs the complete list, so the last rule is the one.
+  return static_cast<int>(leading.size()) - 1;
+}
+
+}  // namespace
 
 SNATByDSCPAddAndEditDialog::SNATByDSCPAddAndEditDialog(QWidget* parent, const std::string& title, int mode)
     : Dialog(IDD_SNAT_EDIT, parent), m_title(title), m_mode(mode) {
@@ -177,7 +197,8 @@
 
 // Builds a rule from the entry fields and reports the first problem found: exchange, DSCP syntax,
 // blank address, then DSCP range. The output is written only on success, so a caller that gets
-// false has nothing to undo.
+// false has nothing to undo. Each refusal here moves the focus to the field to correct after its
+// message, as a failed exchange does for its own control.
 bool SNATByDSCPAddAndEditDialog::ReadEntry(RuleInformation& rule) {
   if (!UpdateData(true)) return false;
   auto* addressField = item<ui::IpAddressCtrl>(IDC_SNAT_ADDRESS);
@@ -188,15 +209,18 @@
   // would be parsed.
   if (!ParseSnatDscpText(m_dscpText, dscp)) {
     NetworkText::message(IDS_SNAT_DSCP_NOT_HEXADECIMAL, ui::kMbIconError);
+    GotoDlgCtrl(IDC_SNAT_DSCP);
     return false;
   }
   if (addressField->IsBlank()) {
     NetworkText::message(IDS_FIELD_EMPTY, ui::kMbIconError, {LabelName(IDC_SNAT_ADDRESS_LABEL)});
+    addressField->SetFieldFocus(0);
     return false;
   }
   if (dscp < kMinSnatDscp || dscp > kMaxSnatDscp) {
     NetworkText::message(IDS_SNAT_DSCP_RANGE, ui::kMbIconError,
                          {LabelName(IDC_SNAT_DSCP_LABEL), std::to_string(kMinSnatDscp), std::to_string(kMaxSnatDscp)});
+    GotoDlgCtrl(IDC_SNAT_DSCP);
     return false;
   }
   rule = RuleInformation(address, dscp);
@@ -252,14 +276,23 @@
     m_device = reinterpret_cast<COsmalDevice*>(ui::itemData(devices, devices->currentIndex()));
   if (!m_device) {
     NetworkText::message(IDS_FIELD_EMPTY, ui::kMbIconError, {LabelName(IDC_SNAT_DEVICE_LABEL)});
+    GotoDlgCtrl(IDC_SNAT_DEVICE);
     return;
   }
   // Stands in when the caller set no configuration list, as the read-only opening from the display
   // dialog does; static so that it can be passed by reference.
   static const SnatConfigurationList kNone;
-  if (const SnatRefusal refusal =
-          CheckSnatConfiguration(m_device, m_name, m_rules, m_all ? *m_all : kNone, m_configuration)) {
+  const SnatConfigurationList& all = m_all ? *m_all : kNone;
+  if (const SnatRefusal refusal = CheckSnatConfiguration(m_device, m_name, m_rules, all, m_configuration)) {
     NetworkText::message(refusal.id, ui::kMbIconError, refusal.args);
+    // Leads to the cause: the name field, or the row of the refused rule.
+    const int row = RefusedRow(refusal.id, m_device, m_name, m_rules, all, m_configuration);
+    if (row < 0) {
+      GotoDlgCtrl(IDC_SNAT_NAME);
+    } else {
+      SelectOnly(row);
+      rules()->setFocus();
+    }
     return;
   }
   EndDialog(ui::kIdOk);
